The bench prints its targets beside the figures, but a missed target changes nothing: the run still exits with 0, so a script cannot tell a slow book view from a fast one. Please add a `--check` option, accepted before or after the size. It should hold the figures against the targets in the report, name each one missed, and exit with 2 if any was. Search targets apply only up to the book size they are set for. An unknown option should print the usage and exit with 1. Without `--check`, the report and its exit code stay as they are.

The report puts a target next to most of its figures, for example "target < 100" for the first paint and "target < 4" for scrolling one screen. Almost all of those targets exist only as text, inside the format strings and the comment at the top of the file. No code compares a figure with them, and main ends with `return 0` whatever was measured, so a person has to read the lines and do the comparison.

Take a run whose mean scroll paint with the shadow off is 5.20 ms. Today the line shows 5.20 ms mean beside "target < 4", and the process exits with 0. With the option, the same report is printed, then a line says that "scroll, shadow off (mean)" is 5.200 ms against a target of 4.0 ms, and the process exits with 2.

The command line needs care as well. At present `argv[1]` goes straight to `std::atol`, so `reader_bench --check 42` turns into a size of 0 MB and the 42 is ignored. I therefore replace the single expression with a loop over the arguments. The loop recognises `--check` anywhere, takes the first plain argument as the size and keeps 42 as the default. Further plain arguments are still ignored, as they are now.

An argument that starts with a dash and is not `--check` prints the usage on stderr and returns 1. If a misspelled option were silently accepted, the run would measure everything, check nothing and exit with 0, which is the worst outcome for a script that relies on the result. This happens before the temporary directory is made, so nothing is left behind.

I use exit code 2 for missed targets because 1 already has a meaning: main returns 1 when `mkdtemp` fails. A caller can then tell "the bench did not run" from "the bench ran and the view is too slow". Without `--check`, the count of missed targets stays 0, so a finished run returns 0 as before.

The limits should not live in two places. If the check had its own 4 and the report kept a 4 in its text, one of them would eventually be changed without the other. So the time limits, the allowed memory growth and the two book sizes for searches become constants, and the format strings print them with `%.0f` and `%zu`. All of these values are whole numbers, so the printed text comes out the same as now.

The peak and the view's share of memory are slightly different. The peak limit depends on the file, as 1.3 times its size plus 50 MB, and the report already prints the result. I compute it once as `peak_limit` right beside that line, and the check uses the same variable. The view's share is printed as a ratio with "target < 1x", so I keep the ratio in `view_share` and hold it against 1.

Some lines print both a mean and a maximum, so I have to choose which one the target is about. For scrolling I take the mean over the 50 screens, because a single paint can be disturbed by other processes, and the maximum would make the check unreliable. For jumps I take the maximum, since the bench's own description probably sets 20 ms for each jump. The names in the messages carry "(mean)", "(max)" or "(median)", so the reader knows which figure was held.

Scrolling over text not shown before has no target in the report, so the check leaves it out. The same goes for the "Set" repetitions and the longest stretch of the UI thread during a search. Inventing limits for them would be a separate decision, and this option should only enforce what the report already promises.

The searches need a rule for size. The report gives 30 ms at 42 MB and 150 ms at 200 MB for a search without a hit, and 40 ms at 42 MB for one with a hit. I apply each limit to books up to its size: at 42 MB or less the miss is held to 30 ms, above that and up to 200 MB to 150 ms, and the hit is held to 40 ms only up to 42 MB. For a 100 MB book, a miss median of 60 ms passes and the hit is not checked. The run says on its own line which searches were not checked, so that silence is not taken for success. Scaling the limits linearly would be possible, but it would produce targets that nobody has set.

The comparisons follow the wording. "Target < 4" is strict, so exactly 4 is a miss. "Flat within 2" allows growth of exactly 2 MB, which is reachable because memory is read in whole kilobytes. That is why the helper has `Under` and `Within` rather than one comparison for all figures. A negative growth passes `Within`, which is right, since memory that shrinks is no leak.

A missing memory reading is the case that could fool the check. The memory reader answers -1 when it finds no figure, and a peak of -1 KB would lie comfortably under any limit. If the peak or the snapshot reading is negative, the check reports that memory could not be read, counts that as one miss and skips the four memory comparisons.

The check runs after the whole report and before the window and the temporary directory go away, so a miss never cuts the report short and the cleanup still happens. The medians of the two searches are now computed once, into `miss_median` and `hit_median`, so the check holds exactly the numbers that are printed. The times remain wall-clock times, which means that a busy machine can miss a target that an idle one meets. The comment at the top of the file says so, because `--check` belongs on a quiet machine.

To pin this down, I would compare the fixed text of the report before and after without the option, and confirm that both argument orders give the same book size. A limit lowered temporarily below a known figure should produce one "target missed" line and exit code 2. An unknown option should produce the usage line and exit code 1. A book between 42 and 200 MB should show the line about the unchecked hit search.

@@ -2,7 +2,12 @@
 // paginated by storeLink and shown in a 1280 x 800 window under the offscreen driver, with a CJK face
 // at 12 points, zoom 100, margins 50 and the text shadow on.
 //
-//   reader_bench [size in MB]
+//   reader_bench [--check] [size in MB]
+//
+// With --check the figures are held against their targets after the report: each one missed is named
+// and the exit code is 2 (1 is for a run that could not be made). Scrolling is held by its mean, jumps
+// by the longest, searches by their median and only up to the book size their target is set for. The
+// times are wall-clock times: check on a quiet machine.
 //
 // The UI thread runs its loop while storeLink opens the book, as the program's does (the reader
 // makes ahead, at idle after its font is set, what the first page needs once).
@@ -76,6 +81,34 @@
   return -1;
 }
 
+// The targets: the report prints them and --check holds the figures against them.
+constexpr double kTargetFirstPaintMs = 100;
+constexpr double kTargetScrollMs = 4;
+constexpr double kTargetJumpMs = 20;
+constexpr size_t kFindSmallMb = 42;  // the book sizes the searches' targets are set for
+constexpr size_t kFindLargeMb = 200;
+constexpr double kTargetMissSmallMs = 30;
+constexpr double kTargetMissLargeMs = 150;
+constexpr double kTargetHitMs = 40;  // at kFindSmallMb
+constexpr double kTargetGrowthMb = 2;
+
+// Names the figures that miss their targets, and counts them.
+struct TargetCheck {
+  int missed = 0;
+  void Hold(const char* name, bool met, double value, double limit, const char* unit) {
+    if (met) return;
+    ++missed;
+    std::printf("target missed: %s is %.3f %s, the target %.1f %s\n", name, value, unit, limit, unit);
+  }
+  void Under(const char* name, double value, double limit, const char* unit) {
+    Hold(name, value < limit, value, limit, unit);
+  }
+  // The limit itself is still good.
+  void Within(const char* name, double value, double limit, const char* unit) {
+    Hold(name, value <= limit, value, limit, unit);
+  }
+};
+
 struct Waiter {
   std::mutex mu;
   std::condition_variable cv;
@@ -112,7 +145,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mb = argc > 1 ? size_t(std::atol(argv[1])) : 42;
+  size_t mb = 42;
+  bool size_given = false;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (argv[i][0] == '-') {
+      std::fprintf(stderr, "usage: reader_bench [--check] [size in MB]\n");
+      return 1;
+    } else if (!size_given) {
+      mb = size_t(std::atol(argv[i]));
+      size_given = true;
+    }
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   std::string tmp = std::filesystem::temp_directory_path() / "reader_bench_XXXXXX";
   if (!mkdtemp(tmp.data())) return 1;
@@ -301,8 +347,8 @@
   std::printf("book: %.1f MB GB18030, %d pages, line height %d, page %.0f px wide\n", file_mb, reader->PageCount(),
               reader->LineHeight(), reader->PageTextWidth());
   std::printf("reply to first page painted: %8.1f ms  (\"Set\" %.1f ms, to painted %.1f ms, of which %.1f ms of this "
-              "thread's CPU, %.1f ms in \"Set\"; target < 100)\n",
-              first_ms, Ms(set_start, set_done), set_ms, cpu_first, cpu_set);
+              "thread's CPU, %.1f ms in \"Set\"; target < %.0f)\n",
+              first_ms, Ms(set_start, set_done), set_ms, cpu_first, cpu_set, kTargetFirstPaintMs);
   std::printf("  \"Set\" to painted again with the same reply: best %.1f ms, median %.1f ms\n", again.front(),
               again[again.size() / 2]);
   std::printf("  of which copying the reply %.1f ms (%d chapters), waking the UI thread %.1f ms\n", w.copy_ms,
@@ -310,39 +356,75 @@
               Ms(w.at, set_start) - w.copy_ms);
   std::printf("  of which the widest line over all pages (%.0f px): %.1f ms (best of five)\n", widest, measure_ms);
   std::printf("paints: %d of the window after the first\n", host->paint_count() - paints_before);
-  std::printf("scroll one screen, shadow off: %6.2f ms mean, %6.2f ms max  (target < 4)\n", off_sum / 50, off_max);
-  std::printf("scroll one screen, shadow on over text shown before: %6.2f ms mean, %6.2f ms max  (target < 4; %d "
+  std::printf("scroll one screen, shadow off: %6.2f ms mean, %6.2f ms max  (target < %.0f)\n", off_sum / 50, off_max,
+              kTargetScrollMs);
+  std::printf("scroll one screen, shadow on over text shown before: %6.2f ms mean, %6.2f ms max  (target < %.0f; %d "
               "shadows made again)\n",
-              on_sum / 50, on_max, made_again);
+              on_sum / 50, on_max, kTargetScrollMs, made_again);
   std::printf("scroll one screen, shadow on over text not shown before: %6.2f ms mean, %6.2f ms max\n", new_sum / 50,
               new_max);
-  std::printf("jump to a random page until painted: %6.2f ms mean, %6.2f ms max  (target < 20)\n", jump_sum / 20,
-              jump_max);
-  std::printf("find, no hit, whole book: %6.1f ms median of 7 (best %.1f)  (target < 30 at 42 MB, < 150 at 200 MB)\n",
-              Median(misses), *std::min_element(misses.begin(), misses.end()));
+  std::printf("jump to a random page until painted: %6.2f ms mean, %6.2f ms max  (target < %.0f)\n", jump_sum / 20,
+              jump_max, kTargetJumpMs);
+  const double miss_median = Median(misses);
+  const double hit_median = Median(hits);
+  std::printf("find, no hit, whole book: %6.1f ms median of 7 (best %.1f)  (target < %.0f at %zu MB, "
+              "< %.0f at %zu MB)\n",
+              miss_median, *std::min_element(misses.begin(), misses.end()), kTargetMissSmallMs, kFindSmallMb,
+              kTargetMissLargeMs, kFindLargeMb);
   std::printf("find, a hit near the end, from the call to the hit painted: %6.1f ms median of 7 (best %.1f)  "
-              "(target < 40 at 42 MB)\n",
-              Median(hits), *std::min_element(hits.begin(), hits.end()));
+              "(target < %.0f at %zu MB)\n",
+              hit_median, *std::min_element(hits.begin(), hits.end()), kTargetHitMs, kFindSmallMb);
   std::printf("  longest stretch of the UI thread without a turn of its loop during a search: %.1f ms (no hit), "
               "%.1f ms (hit); %d pages loaded by the searches\n",
               miss_turn, hit_turn, search_loaded);
   auto in_mb = [](long kb) { return kb / 1024.0; };
+  const double jump_growth = in_mb(jump_rss[3] - jump_rss[0]);
+  const double turn_growth = in_mb(turn_rss[3] - turn_rss[0]);
   std::printf("memory over 2000 page jumps (after each 500): %.1f %.1f %.1f %.1f MB (growth %.1f MB; target "
-              "flat within 2)\n",
-              in_mb(jump_rss[0]), in_mb(jump_rss[1]), in_mb(jump_rss[2]), in_mb(jump_rss[3]), in_mb(jump_rss[3] - jump_rss[0]));
+              "flat within %.0f)\n",
+              in_mb(jump_rss[0]), in_mb(jump_rss[1]), in_mb(jump_rss[2]), in_mb(jump_rss[3]), jump_growth,
+              kTargetGrowthMb);
   std::printf("memory over 2000 page turns (after each 500): %.1f %.1f %.1f %.1f MB (growth %.1f MB; target flat "
-              "within 2)\n",
-              in_mb(turn_rss[0]), in_mb(turn_rss[1]), in_mb(turn_rss[2]), in_mb(turn_rss[3]), in_mb(turn_rss[3] - turn_rss[0]));
+              "within %.0f)\n",
+              in_mb(turn_rss[0]), in_mb(turn_rss[1]), in_mb(turn_rss[2]), in_mb(turn_rss[3]), turn_growth,
+              kTargetGrowthMb);
+  const double peak_limit = 1.3 * file_mb + 50;
   std::printf("peak memory of the process after opening and the first page: %.1f MB (target < 1.3x the file + 50 "
               "= %.1f MB)\n",
-              in_mb(peak_first), 1.3 * file_mb + 50);
+              in_mb(peak_first), peak_limit);
+  const double view_share = (rss_end - rss_snapshot) * 1024.0 / double(size);
   std::printf("memory the view adds to the snapshot: %.1f MB after the first page, %.1f MB after 50 screens, 20 "
               "jumps and the search (%.2fx the file; target < 1x)\n",
-              (rss_first - rss_snapshot) / 1024.0, (rss_end - rss_snapshot) / 1024.0,
-              (rss_end - rss_snapshot) * 1024.0 / double(size));
+              (rss_first - rss_snapshot) / 1024.0, (rss_end - rss_snapshot) / 1024.0, view_share);
   std::printf("pages that reached the engine: %d of %d (%d loaded now)\n", reader->PagesLoadedEver(),
               reader->PageCount(), reader->LoadedPageCount());
+  TargetCheck targets;
+  if (check) {
+    targets.Under("reply to first page painted", first_ms, kTargetFirstPaintMs, "ms");
+    targets.Under("scroll, shadow off (mean)", off_sum / 50, kTargetScrollMs, "ms");
+    targets.Under("scroll, shadow on over text shown before (mean)", on_sum / 50, kTargetScrollMs, "ms");
+    targets.Under("jump to a random page (max)", jump_max, kTargetJumpMs, "ms");
+    if (mb <= kFindLargeMb)
+      targets.Under("find, no hit (median)", miss_median,
+                    mb <= kFindSmallMb ? kTargetMissSmallMs : kTargetMissLargeMs, "ms");
+    if (mb <= kFindSmallMb)
+      targets.Under("find, a hit near the end (median)", hit_median, kTargetHitMs, "ms");
+    else
+      std::printf("no target at %zu MB, not checked: find, %s\n", mb,
+                  mb > kFindLargeMb ? "no hit and a hit near the end" : "a hit near the end");
+    if (peak_first < 0 || rss_snapshot < 0) {
+      // Without a reading (-1) every limit would seem kept.
+      ++targets.missed;
+      std::printf("target missed: the memory of the process could not be read\n");
+    } else {
+      targets.Within("memory growth over page jumps", jump_growth, kTargetGrowthMb, "MB");
+      targets.Within("memory growth over page turns", turn_growth, kTargetGrowthMb, "MB");
+      targets.Under("peak memory", in_mb(peak_first), peak_limit, "MB");
+      targets.Under("memory the view adds", view_share, 1, "x the file");
+    }
+    std::printf("targets missed: %d\n", targets.missed);
+  }
   host.reset();
   std::filesystem::remove_all(tmp);
-  return 0;
+  return targets.missed > 0 ? 2 : 0;
 }
